The settings tests say that saved values are "read back as written", but the number cases read the file while the store still holds the value, so a setting the reader skips passes too. For a colour, only the first part is compared. Make that check depend on the file and cover the whole value. Also show that saved on/off and name settings reach the next run.

The loop over number cases sets a variable from text, writes the settings file, finds the expected line in it, then calls ReadIni and compares the value with the one noted before the read. Nothing between the note and the read changes the variable. The final comparison therefore holds in two situations: when the file supplies the right value, and when the reader leaves the variable alone. Only the first is what the message "read back as written" claims.

Take FOV set to 0.5. Today the store holds 0.5 before ReadIni, so if the entry were skipped it would still hold 0.5 and the check would pass. If I call ResetVar first, the store holds the default when the file is read, and 0.5 can return only from the file. These cases are values saved because they differ from their defaults, so a skipped entry shows up as a mismatch. The second gap is width: the comparison looks at mWords[0] alone. For a background colour of 7, -1, 0, 1 that is the 7, and a wrong green, blue or alpha goes unnoticed. Comparing all four words covers the colour, and for an int or float the three unused words should stay zero, so the same comparison serves every type in the loop.

I prefer ResetVar here to dropping the whole store, because the loop goes on to check what the mouse reaction was given, and that needs the same game with its recording input handler. The reset runs the change callback, and reading the file runs it again with the file's value, so the mouse checks that follow should still see the final numbers. I do the reset before stderr capture starts, so the empty-output check keeps speaking about the read alone. ResetVar returns false when no variable matches, so I assert on it.

The loop covers numbers only. The test that ends just before the unread-file test looks at the text SaveConfig writes and stops there, so it does not show that a bool or a name survives the trip. I want a separate test for those that follows what a player does: change settings, save, start again. It destroys the application object and the store, registers the settings afresh and reads Config.ini from the user folder. Before the read it checks that each of the variables is at its default, so the values found afterwards must come from the file.

VSync shows the effect: it is set to false and saved, the new store starts it at its default of true, and ReadIni has to bring it back to false. I also use ShowFPS and Mute, which go the other way, to true, so a reader that gave one fixed answer for bools would fail. Language as "Deutsch" and GlyphSet as "ps" cover names, compared by their hashed ids. No audio, asset or localization service is installed, which is fine because the test concerns only stored values and the reactions skip missing subsystems. The program itself needs no change.

@@ -455,11 +455,14 @@
             EXPECT_FLOAT_EQ(var.mValue.mFloat, c.used);
         const std::string saved = WrittenSettings(path);
         EXPECT_NE(saved.find(std::string(c.saved) + "\r\n"), std::string::npos) << saved;
-        const uint32_t used = var.mValue.mWords[0];
+        const std::vector<uint32_t> used(var.mValue.mWords, var.mValue.mWords + 4);
+        // Back at its default first: the value found afterwards is the file's.
+        ASSERT_TRUE(NConfigVarMgr::GetInstance().ResetVar(SectionId(c.section), NHashedString::FromText(c.key)));
         testing::internal::CaptureStderr();
         ASSERT_TRUE(NConfigVarMgr::GetInstance().ReadIni(path.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(VarByText(c.section, c.key).mValue.mWords[0], used) << "read back as written";
+        const NConfigValue& read = VarByText(c.section, c.key).mValue;
+        EXPECT_EQ(std::vector<uint32_t>(read.mWords, read.mWords + 4), used) << "read back as written";
         if (c.section && std::string(c.section) == "Input")
         {
             // Scale 8, acceleration 4, and a pivot of at least 1.
@@ -845,6 +848,39 @@
     EXPECT_EQ(written.find("MinGameFPS"), std::string::npos);
     EXPECT_EQ(written.find("Fullscreen"), std::string::npos);
 }
+
+// The next run starts with a new store at the defaults and takes the player's
+// switches and names from the file this one saved.
+TEST_F(NBaseGameSettings, SwitchesAndNamesSavedAreReadBackByTheNextRun)
+{
+    const char* const cases[][3] = {
+        {nullptr, "Language", "Deutsch"}, {nullptr, "ShowFPS", "true"}, {"Video", "VSync", "false"},
+        {"Audio", "Mute", "true"},        {"Input", "GlyphSet", "ps"},
+    };
+    TestGame* game = MakeGame();
+    game->RegisterSettings();
+    for (const auto& c : cases)
+        Set(c[0], c[1], c[2]);
+    game->SaveConfig();
+
+    NCoreApp::DestroyInstance(false);
+    NConfigVarMgr::DestroyInstance();
+    game = MakeGame();
+    game->RegisterSettings();
+    for (const auto& c : cases)
+        EXPECT_FALSE(VarByText(c[0], c[1]).DiffersFromDefault()) << c[1];
+    ASSERT_TRUE(NConfigVarMgr::GetInstance().ReadIni(game->BuildUserFilePath("Config.ini").GetText()));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[1]);
+        const NConfigVar& var = VarByText(c[0], c[1]);
+        if (var.mType == kConfigVarBool)
+            EXPECT_EQ(var.mValue.mBool, std::string(c[2]) == "true");
+        else
+            EXPECT_EQ(var.mValue.mName, NHashedString::FromText(c[2]));
+    }
+}
+
 TEST_F(NBaseGameSettings, AConfigFileNotReadWholeIsNamedAsTheSystemNamesIt)
 {
     TestGame* game = MakeGame();
